UiText's drawnSize() and drawnText() should describe what the last paint drew. Today, painting an empty text leaves the previous text's values in place, and a text that still does not fit after the last shrink attempt reports a smaller size than the one drawn.

paint returns at once when used_ is null or text is empty. Nothing is drawn then, but nothing is recorded either, so the drawn values keep describing an earlier paint. If "Go" is painted at 32 pixels and text then becomes "", drawnText() still gives "Go" and drawnSize() still gives 32. After the change they give "" and 0. I choose 0 because no size was used at all, and fontSize would suggest that something was drawn.

Clearing the two values is not enough by itself. The Laid record is probably what decides whether layOut runs, and it would still match if the same text came back in the same box. The stored meshes would then be drawn while drawnText() stayed empty. Resetting laid_ in the early return avoids this, at the cost of one extra layout when the text reappears. It also drops the raw font pointer in the record, which is sensible when used_ is null.

The second fault is in layOut. The loop makes at most 12 attempts, and drawnSize_ is taken from size only after it ends. An attempt that does not fit probably lowers size at its end, the twelfth included, and no layout follows that last reduction. Take a box of width -20, which no text fits, and a start at 32 with size halved each time. The twelfth attempt lays out at 0.015625, but 0.0078125 is reported. Setting drawnSize_ at the start of each attempt leaves it at 0.015625. A thirteenth layout at the lowered size would also make the two agree, but it would change what is drawn for the sake of a reported number. drawnText_ can stay where it is, since shown is assigned in each attempt and not altered by the shrinking.

A test should paint "Go", then "", then "Go" again in the same box, and check both values after each paint. Another should paint into a box of negative width with shrinkToFit on and expect fontSize * scale / 2048.

@@ -96,7 +96,16 @@
     // Holding the font by shared_ptr keeps it alive while the raw pointer in laid_ is compared
     // with it.
     used_ = font ? font : bold ? Font::defaultBoldFont() : Font::defaultFont();
-    if (!used_ || text.empty()) return;
+    if (!used_ || text.empty()) {
+        // Nothing is drawn, so drawnSize() and drawnText() must not go on describing an earlier
+        // paint.
+        drawnSize_ = 0;
+        drawnText_.clear();
+        // Without this, the same text coming back would match the record and skip layOut, which
+        // is what sets the two values again.
+        laid_.reset();
+        return;
+    }
     // The glyphs are laid out again only when something they depend on changed.
     const Laid now{box.min,     box.max,   scale, fontSize,    lineSpacing,      shadowOffset,
                    used_.get(), alignment, wrap,  shrinkToFit, shadowColor.a > 0};
@@ -123,6 +132,9 @@
     TextLayoutResult layout;
     // Shrinking changes where lines break, so wrap again at each size tried.
     for (int attempt = 0; attempt < 12; ++attempt) {
+        // Noted before the attempt, because one that does not fit lowers size at its end. After the
+        // last attempt nothing is laid out at that lowered size, so it is not the size drawn.
+        drawnSize_ = size;
         // A box without width skips wrapping, which would otherwise put every word on its own
         // line.
         shown = wrap && room.x > 0 ? wrapText(*used_, text, size, room.x) : text;
@@ -147,7 +159,6 @@
         q.min += origin;
         q.max += origin;
     }
-    drawnSize_ = size;
     drawnText_ = shown;
     if (shadowColor.a > 0) {
         // Shifting a copy gives the shadow the same line breaks and size as the text.
